The trend rendering tool can end as a success when it had nothing to measure. If the chosen port does not open, or polling does not start, it still waits out the time, saves a picture and exits with 0. A SECONDS argument that is not a number counts as 0, and negative or huge values go through unchecked. A missing trend window or a picture that cannot be saved gives exit status 1 without a reason. These cases should stop the run with a message and a non-zero status, and should leave polling stopped and the port closed, so that scripts can trust the result.

The main flow drives the dialog the way an operator would: it selects the port, calls OnOpen, calls OnCallModule, opens the trend window, calls OnPolling, waits, saves and then undoes the last steps. None of these handlers returns a result, and the present lines never ask the dialog what happened after them. The exit status depends on one value, saved, which only says that a trend window existed and that Save returned true. A picture of an empty chart satisfies that just as well as a picture of real readings.

Take a port that is in the list but held by another program. OnOpen fails, the tool still calls OnCallModule and OnPolling, waits for the requested seconds and saves the window. It then probably prints zero replies and returns 0. A script that renders trends after starting a simulator would accept this picture. With the new check after OnOpen, the same input ends right there with "COM7 cannot be opened" on stderr and status 1, if the argument was 7.

The end of the run has a related flaw. It calls OnPolling and OnOpen once more without any condition, using the same handlers that started polling and opened the port. These handlers therefore act as toggles, and calling them is only right when polling runs and the port is open. If the port never opened, the closing OnOpen is another attempt to open it, and if polling is not running, the closing OnPolling asks for it to start.

CConfigDlg already offers the two answers I need: PortIsOpen says whether the operator's port is open, and Polling says whether the poll button reads "Stop Poll". I use both, right after the step they describe and again at the end. Asking the serial port object directly would be the alternative, but PortIsOpen reflects what the dialog itself believes, and that is what decides how its buttons behave.

SECONDS has its own problem, because std::atoi gives no sign of failure. "ten" becomes 0, so the tool polls for no time at all and can still return 0. "-5" passes -5000 to RunFor, which is not a meaningful duration on either platform. "3000000" multiplied by 1000 exceeds the range of a 32-bit int, so the multiplication itself is undefined. I parse with std::strtol, require that the whole text is consumed, and accept 0 up to INT_MAX / 1000, which is 2147483 with a 32-bit int.

With that rule, "10" still gives 10000 ms, and "0" still gives a run without a polling wait, which I keep because it is a legitimate if unusual request. "ten", "-5" and "3000000" now give a message that names the accepted range and the text received, with status 2, the same status as a wrong argument count. One visible difference is that "5s" or "2.5", which atoi reads as 5 and 2, are refused too. I prefer that to guessing, since the usage line asks for seconds and nothing else. I do not need errno for overflow: strtol saturates at the limits of long, and both limits lie outside the accepted range.

The trend window is looked up twice today, once before polling and once after the wait. When there is none, the tool polls for the full time before it returns 1, and it says nothing about why. I look it up once, straight after the IDM_TREND command, and stop if it is missing. The dialog owns its companion windows through a unique_ptr, and a trend window, once made, should stay for the dialog's lifetime, so keeping the pointer over the wait should be safe. The null test in the Windows block then becomes unnecessary.

Every failure after the dialog exists needs the same three things: a message, the dialog left tidy and status 1. The present exit for a port that is not in the list prints its message but returns while g_ConfigApp.m_pMainWnd still points to the local dialog, which is about to be destroyed. I put the tidying into EndRun and the message plus status into Fail, so that each check stays a single line and the successful path uses the same EndRun. A scope guard would also work, but it would hide the order of stopping polling, closing the port and clearing the pointer, and I want that order readable.

Saving needs two corrections. When Save returns false, the tool now names the output path instead of returning 1 silently. On Windows, the function checks out.good() while the last bytes may still sit in the stream's buffer, so a write that fails only on the final flush goes unnoticed. Closing the stream first forces that flush and sets the fail bit if it does not succeed, so the existing check then covers it.

I leave the reply counts as they are, with the same text on stdout, and they are printed before a save failure is reported, so they are still available in that case. I do not turn zero replies into a failure. When the port is open and polling runs, a silent module is a result that the counts already state, and a run with 0 seconds may legitimately have none.

The comment at the top describes the command line but not the exit statuses. Since scripts are the ones to rely on these, I state them there: 0 for a saved picture, 1 for a run that fails, with the reason on stderr, and 2 for a wrong command line.

A test should run the tool against a simulated module with a short time and expect status 0, an output file and the counts line. It should then pin down the failures: "ten", "-5" and "3000000" give 2 and no output file, a listed port that cannot be opened gives 1 without waiting out the seconds, and an output path in a directory that does not exist gives 1 with the path in the message. The polling check is harder to provoke from outside. It still has to be confirmed that OnPolling updates its button before it returns, because the new check right after it relies on that.

@@ -3,11 +3,14 @@
 // Windows (the window as the system draws it).
 //   velmor-render-trend COM SECONDS OUTPUT
 // The module is whatever answers on COM<COM>: velmor-sim, for instance, started beside it.
+// Exit status: 0 when the picture is saved; 1 when the run fails (port, trend window, polling
+// or picture), with the reason on stderr; 2 for a wrong command line.
 #include "ConfigApp.h"
 #include "ConfigDlg.h"
 #include "TrendWindow.h"
 #include "resource.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +69,42 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&picture.Header()), sizeof(BITMAPINFOHEADER));
     out.write(reinterpret_cast<const char*>(picture.Pixels()), size);
+    out.close(); // the last bytes are written here: a failure shows in good()
     return drawn && out.good();
 #else
     return static_cast<QtTrendWindow&>(trend).grab().save(QString::fromStdString(path));
 #endif
+}
+
+// The longest run whose milliseconds fit an int.
+constexpr long kMaxSeconds = INT_MAX / 1000;
+
+// The whole of `text` as seconds, in milliseconds; false for anything but 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10); // out of range: the nearest long, refused below
+    if (end == text || *end != '\0') return false;
+    if (seconds < 0 || seconds > kMaxSeconds) return false;
+    ms = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
+// Stops Polling and closes the port. Both buttons toggle, so each is pressed only where there
+// is something to end.
+void EndRun(CConfigDlg& dialog)
+{
+    if (dialog.Polling()) dialog.OnPolling();
+    if (dialog.PortIsOpen()) dialog.OnOpen();
+    g_ConfigApp.m_pMainWnd = nullptr;
+}
+
+// Says why the run fails and ends it; returns the exit status.
+int Fail(CConfigDlg& dialog, const std::string& reason)
+{
+    std::fprintf(stderr, "velmor-render-trend: %s\n", reason.c_str());
+    EndRun(dialog);
+    return 1;
 }
 
 } // namespace
@@ -78,6 +113,12 @@
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s COM SECONDS OUTPUT\n", argv[0]);
+        return 2;
+    }
+    int pollMs = 0;
+    if (!ParseSeconds(argv[2], pollMs)) {
+        std::fprintf(stderr, "velmor-render-trend: SECONDS is a whole number from 0 to %ld, not \"%s\"\n", kMaxSeconds,
+                     argv[2]);
         return 2;
     }
 #ifdef _WIN32
@@ -103,31 +144,28 @@
     int chosen = -1;
     for (int i = 0; i < ports.GetCount(); ++i)
         if (ports.GetLBText(i) == port) chosen = i;
-    if (chosen < 0) {
-        std::fprintf(stderr, "velmor-render-trend: %s is not in the port list\n", port.c_str());
-        return 1;
-    }
+    if (chosen < 0) return Fail(dialog, port + " is not in the port list");
     ports.SetCurSel(chosen);
     dialog.OnOpen();
+    if (!dialog.PortIsOpen()) return Fail(dialog, port + " cannot be opened");
     dialog.OnCallModule(); // the module's mode into the dialog's list, as the operator would
     RunFor(dialog, 500);
     dialog.SetPollInterval(100);
     dialog.OnSysCommand(IDM_TREND, 0);
-    if (TrendWindow* trend = dialog.Companions() ? dialog.Companions()->Trend() : nullptr) trend->ChooseSpan(60 * 1000);
+    TrendWindow* trend = dialog.Companions() ? dialog.Companions()->Trend() : nullptr;
+    if (!trend) return Fail(dialog, "the trend window cannot be opened");
+    trend->ChooseSpan(60 * 1000);
     dialog.OnPolling();
-    RunFor(dialog, std::atoi(argv[2]) * 1000);
-    TrendWindow* trend = dialog.Companions() ? dialog.Companions()->Trend() : nullptr;
+    if (!dialog.Polling()) return Fail(dialog, "polling does not start");
+    RunFor(dialog, pollMs);
 #ifdef _WIN32
-    if (trend) {
-        ::SetForegroundWindow(static_cast<Win32TrendWindow*>(trend)->Handle());
-        RunFor(dialog, 500);
-    }
+    ::SetForegroundWindow(static_cast<Win32TrendWindow*>(trend)->Handle());
+    RunFor(dialog, 500);
 #endif
-    const bool saved = trend && Save(*trend, argv[3]);
+    const bool saved = Save(*trend, argv[3]);
     std::printf("%llu replies, %llu without\n", static_cast<unsigned long long>(dialog.Recorder().Counts().replies),
                 static_cast<unsigned long long>(dialog.Recorder().Counts().noResponse));
-    dialog.OnPolling();
-    dialog.OnOpen();
-    g_ConfigApp.m_pMainWnd = nullptr;
-    return saved ? 0 : 1;
+    if (!saved) return Fail(dialog, std::string("cannot save the picture to ") + argv[3]);
+    EndRun(dialog);
+    return 0;
 }
